When the simulated card's device thread falls too far behind its clock, the schedule restarts from the current time and the skipped time leaves no trace. A test or demonstration on a loaded machine therefore cannot tell a clean run from one with dropouts. The card's device should report such overruns through JUCE's `getXRunCount()`, counted from its latest start. Deliberate interruptions must not count: a changed speed, unpaced delivery, a consumer that is not ready, or a card that is pulled out. The other simulated devices keep answering -1. Block timing stays as it is.

The device thread paces its blocks with `nextDueMs`. When `nowMs - nextDueMs` exceeds `kMaxCatchUpBlocks * blockPeriodMs / speed`, the thread sets `nextDueMs` to `nowMs` and continues from there. The time between the old schedule and now is simply skipped. On real hardware this is the moment when a buffer overruns, but here nothing records it. The device inherits `getXRunCount()` from `AudioIODevice`, and that version answers -1, meaning that the count is not supported.

JUCE already has the right place for this number, so I override `getXRunCount()` and add no control of my own to the card. That also fits the limits of the change, because the type's public interface stays as it is. `AudioDeviceManager::getXRunCount()` includes the count of its current device, so code that holds only the manager benefits as well. The function answers for the card's input device only. The other devices start no thread and have no schedule to miss, so they keep returning -1, which is more honest than a 0.

The count cannot simply go up whenever the schedule restarts, because one condition covers two different events. The test `speed != pacedSpeed` is true on the first paced block, when `pacedSpeed` is 0, and after a change from one non-zero speed to another. Neither is an overrun. I therefore give the lag comparison a name, `fellBehind`, keep the combined condition as it is, and count only if `speed == pacedSpeed` inside that branch. A stall that coincides with a speed change goes uncounted, which I accept, since the old schedule no longer means anything at the new speed.

Even at an unchanged speed, a large lag can be intentional. While `consumerReady()` returns false, the thread waits in steps of 1 ms and `nextDueMs` does not move. The same happens while the card is unplugged, and while the speed is 0, because unpaced blocks skip the schedule completely. Going from speed 1 to 0 and back to 1 leaves `pacedSpeed` at 1 and `nextDueMs` far in the past, which would look exactly like a stall. A local flag, `clockHeld`, marks these three cases. Setting `pacedSpeed` to 0 there would be shorter, but it would discard the catch-up after a short consumer wait and so change when blocks go out. The block limit probably resets `pacedSpeed` by itself, which I still have to check.

The flag must not excuse delays forever. I clear it when the schedule restarts, and also when `nowMs < nextDueMs`, because the device has then caught up and the earlier hold cannot explain a later delay. Clearing it right after the next delivered block would be too early: the device could still be three blocks late because of the consumer, and a small further delay would then be counted wrongly.

Take blocks of 512 samples at 48000 Hz and speed 1. A block lasts about 10.67 ms, so the limit is about 42.67 ms. If a block is due at 1000 ms and the thread looks at 1060 ms, the lag is 60 ms. Today `nextDueMs` becomes 1060 and `getXRunCount()` answers -1. With the change `nextDueMs` still becomes 1060, and the count goes from 0 to 1. If the thread looks at 1030 ms, the lag of 30 ms is caught up under both versions, and the count stays at 0. One stall counts once, however many blocks it spans, because the result is a number of overruns and not of lost blocks.

The counter is written on the device's thread and may be read from another, so it is a `std::atomic<int>`, and incrementing it neither allocates nor takes a lock. It is reset in `start()` next to the copies of the signal and the consumer check, before the thread starts, so the last run's count remains readable until the device starts again.

A test should block a callback for well over four block periods at speed 1 and expect a count of 1, then restart the device and expect 0. It should also hold the consumer back for just as long, and switch the speed from 1 to 0 and back, and expect no increase. Before relying on this, I would check whether the program already reacts to the manager's xrun count, since a simulated run on a busy machine can now raise it.

@@ -154,6 +154,7 @@
         {
             signal = card->signal;
             consumerReady = card->consumerReady;
+            overruns = 0;
         }
 
         if (signal != nullptr)
@@ -194,6 +195,14 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
+    // How often, since the last start, the card's device fell so far behind
+    // its clock that it had to leave time out. The other devices have no
+    // clock to fall behind: -1, JUCE's answer for "not known".
+    int getXRunCount() const noexcept override
+    {
+        return cardInput ? overruns.load() : -1;
+    }
+
 private:
     static constexpr int kInputs = 2;
 
@@ -210,6 +219,10 @@
         auto nextDueMs = 0.0;
         auto pacedSpeed = 0.0; // the speed nextDueMs was counted at; 0 starts afresh
         auto disconnectReported = false;
+
+        // Something other than a late thread kept the schedule from moving;
+        // the delay that follows from it is no overrun.
+        auto clockHeld = false;
 
         while (! threadShouldExit())
         {
@@ -220,6 +233,8 @@
                 if (! std::exchange (disconnectReported, true))
                     callback->audioDeviceError ("The sound card was disconnected");
 
+                clockHeld = true;
+
                 card->wake.wait (kIdleWaitMs);
                 continue;
             }
@@ -233,6 +248,7 @@
 
             if (consumerReady != nullptr && ! consumerReady())
             {
+                clockHeld = true;
                 card->wake.wait (1);
                 continue;
             }
@@ -242,15 +258,24 @@
             if (speed > 0.0)
             {
                 const auto nowMs = juce::Time::getMillisecondCounterHiRes();
-
-                if (speed != pacedSpeed || nowMs - nextDueMs > kMaxCatchUpBlocks * blockPeriodMs / speed)
+                const auto fellBehind = nowMs - nextDueMs > kMaxCatchUpBlocks * blockPeriodMs / speed;
+
+                if (speed != pacedSpeed || fellBehind)
                 {
+                    // A new speed starts a new schedule. At the same speed
+                    // the device is late, by its own fault unless it was held.
+                    if (speed == pacedSpeed && ! clockHeld)
+                        overruns.fetch_add (1);
+
                     nextDueMs = nowMs;
                     pacedSpeed = speed;
+                    clockHeld = false;
                 }
 
                 if (nowMs < nextDueMs)
                 {
+                    // Caught up: an earlier hold excuses no later delay.
+                    clockHeld = false;
                     card->wake.wait (juce::jlimit (1, kIdleWaitMs, static_cast<int> (nextDueMs - nowMs)));
                     continue;
                 }
@@ -258,6 +283,11 @@
                 // Counted from the schedule rather than from now, so that
                 // the rate stays exact on average.
                 nextDueMs += blockPeriodMs / speed;
+            }
+            else
+            {
+                // Unpaced blocks leave the schedule where it was.
+                clockHeld = true;
             }
 
             deliverBlock();
@@ -296,6 +326,9 @@
     const float* activeInputPointers[kInputs] {};
     int numActiveInputs = 0;
 
+    // Counted on the device's thread, read on any.
+    std::atomic<int> overruns { 0 };
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SimulatedAudioDevice)
 };
 } // namespace
